The kill test asks for just 60 whole records on disk over its three rounds, however many raises the writer process has acknowledged. Records that were acknowledged and then lost, or written out of order, can pass unnoticed. The test should hold the log to every raise acknowledged, in order, in each round and again when the log is read back. A kill seldom leaves a half-written line, so recovery also needs fixed cases: a line cut at every length, several restarts within one week, and a torn end in the previous week's file. The log is what service relies on after a power loss.

The kill test starts the writer process three times, lets it acknowledge a number of raises and then kills it. The writer prints its line after errorCodesDataProcess has returned, so each line the parent receives stands for a raise that is finished. That makes the count of lines a promise about the file, and I want the test to hold the program to it.

At present it does not. The count in lines only decides when to kill, and after QVERIFY(lines >= stopAt) it is forgotten. The file is then checked with a regular expression that accepts any code of one to three digits, and the sole demand is that whole_ reaches 60. That figure is the minimum for three rounds of 20, not the number that was really acknowledged.

An example shows how much slips through. Suppose each round acknowledges 150 raises and the file holds every second one. The expression matches 75 lines per round, whole_ becomes 225, and 225 >= 60 passes. The read-back check passes too, because it compares the size of the list with pieces.size(), which comes from the same damaged file.

With the new check the same file fails in round 0. The first piece equals the line for raise 0, but the second is the line for raise 2, where the line for raise 1 is due. The run therefore ends with found at 1, and 1 is less than the 150 acknowledged. The message gives the round and both numbers, so the failure explains itself.

To compare exact lines, the test must know which raise each line belongs to. Today the writer sends i % 1000 as the third code, and every round starts again at 0, so a 0 in the file may be a new round or a wrap within the old one. I pass the round number to the writer and use round + 1 as the main code. The counter is split over two codes, i / 100 % 1000 and i % 100.

Raise 123 of the second round then becomes 2, 1, 23, 0, and the sequence repeats only after 100000 raises, far beyond what a round can reach before the kill. Both codes stay at 999 or below, which matters because a line with code 1000 is skipped on reading. The writer and the test take these codes from one function, so they cannot drift apart.

The acknowledged count also has to be complete. Between the last read in the loop and the kill, the writer may have printed more lines. I read what is left in the QProcess once the child has finished and add it to lines. I do this after the existing check against stopAt, so that check keeps its present meaning and still catches a stalled child.

The walk through the file must allow for exactly one irregular piece per round: the raise being written when the kill came. I accept it only if it is the beginning of the next expected line. An arbitrary fragment, or two fragments in a row, fails. If the kill falls between two raises, the next round's first line follows directly and there is no piece to skip.

The end of the file needs its own care. After split('\n') the last piece is empty if the file ends with a line end, and otherwise it is cut. It never counts as a record, just as in the present loop. An empty piece is a valid beginning of any line, so the same prefix check covers both forms, and the comparison with pieces.size() then proves that nothing is left over.

For the read-back I keep the present bound and add a comparison by content. The codes found on disk must appear in the log list in the same order, walking the list from its oldest entry. I do not demand that the two lists are equal, since a line torn within its codes might conceivably be read as a record, and the kill test does not settle that question.

A random kill is still a poor way to produce a torn line. A log line is short and probably goes out in a single write, so most kills will fall between two writes. Raising the number of rounds would make the test slower without making that case certain. I prefer to write the torn lines directly and keep the kill test for the promise about acknowledged raises.

The first fixed case cuts a line at each length, from its first byte up to the whole line without its line end. After a raise, the file must be the old bytes, one line end and the new line, and the new and the earlier record must both be read back. Where only the line end was missing, that record must survive as well, so the list has three entries. For shorter cuts I leave open what the fragment itself reads as.

The other two cases concern restarts. In one, five workers in turn write to the same file, and a torn line is appended after each, so the repair must work every time and not only once. In the other, the torn line ends last week's file. The raise on Monday 11 March 2024 opens a new file, and the old one must stay byte for byte as it was, with its whole record still readable.

All of this belongs in the tests, because KrtErrorController already offers what they need: prepareSm, errorCodesDataProcess, retrieveAllErrorLogs and errorsLogList. A small helper builds the expected log lines, so their format is spelled out once for the new cases. The one visible change outside the test functions is that the executable accepts a round number after "--writer". Without that number it uses round 0, so starting it by hand still works.

@@ -4,8 +4,9 @@
  * temporary root first, and most of them also a settable clock, so that file names and time stamps
  * are exact. Worker tests call prepareSm() right after construction and then use the worker
  * directly; proxy tests give the proxy a fake cabinet and wait in the event loop for results.
- * Started with "--writer", the same executable becomes the child process that the kill test ends
- * by force.
+ * Started with "--writer" and a round number, the same executable becomes the child process that
+ * the kill test ends by force. What a loss of power leaves behind, a line cut short, is also
+ * written by hand in tests of its own, since a kill seldom falls inside a write.
  */
 #include "errorinfomodel.h"
 #include "krtboard.h"
@@ -33,6 +34,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// One line of a log file as the worker writes it, without its line end.
+QByteArray logLine(const char *stamp, int m, int s1, int s2, int s3)
+{
+    return QByteArray("1;") + stamp + ';' + QByteArray::number(m) + '\t' + QByteArray::number(s1) + '\t'
+        + QByteArray::number(s2) + '\t' + QByteArray::number(s3);
+}
+// How often the kill test starts the writer.
+constexpr int kWriterRounds = 3;
+// The codes of the writer's raise number i, shared by the child that sends them and the test that
+// looks for them. The main code tells the rounds apart, and the two sub codes tell the raises of a
+// round apart up to 100000. The remainder keeps the code at 999 or below, since a line with code
+// 1000 is skipped on reading.
+struct WriterRaise
+{
+    int mainCode, subCode1, subCode2;
+};
+WriterRaise writerRaise(int round, int i) { return {round + 1, i / 100 % 1000, i % 100}; }
+QByteArray writerLine(int round, int i)
+{
+    const WriterRaise r = writerRaise(round, i);
+    return logLine("2024/03/11 14:05:09", r.mainCode, r.subCode1, r.subCode2, 0);
 }
 // Joins codes and description per record in list order, so one comparison checks content, count
 // and order together.
@@ -350,18 +373,90 @@
                                                "1.0.0.0 Master I/O communication loss."}));
     }
 
-    // kill -9 of a writer at a random moment: every line before the last is whole.
+    // The same for a line cut at each length, from its first byte to the whole line that lacks
+    // just its line end.
+    void lineCutAtEachLength_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<bool>("whole");
+        const QByteArray line = logLine("2024/03/11 10:30:00", 4, 2, 3, 0);
+        const int length = int(line.size());
+        for (int kept = 1; kept <= length; ++kept)
+            QTest::addRow("%d of %d bytes", kept, length) << line.left(kept) << (kept == length);
+    }
+    void lineCutAtEachLength()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(bool, whole);
+        KrtTest::TempRoot root;
+        KrtTest::ClockScope clock(at("2024-03-11T14:05:09Z"));
+        const QByteArray before = logLine("2024/03/11 10:00:00", 1, 0, 0, 0) + '\n' + cut;
+        QVERIFY(root.write("/root/errorLogs/el240311.txt", before));
+        KrtErrorController w;
+        w.prepareSm();
+        w.errorCodesDataProcess(5, 1, 0, 0);
+        // Nothing already in the file is touched; one line end separates it from the new record.
+        const QByteArray after = before + '\n' + logLine("2024/03/11 14:05:09", 5, 1, 0, 0) + '\n';
+        QCOMPARE(readFile(logPath("el240311.txt")), after);
+        w.clearErrorLogList();
+        w.retrieveAllErrorLogs();
+        const QStringList read = descs(w);
+        QVERIFY(read.size() >= 2);
+        QCOMPARE(read.first(), QStringLiteral("5.1.0.0 NFC board 1 communication loss."));
+        QCOMPARE(read.last(), QStringLiteral("1.0.0.0 Master I/O communication loss."));
+        // With all its codes on disk the cut line is a record again once its line end is there.
+        if (whole)
+            QCOMPARE(read, (QStringList{"5.1.0.0 NFC board 1 communication loss.",
+                                        "4.2.3.0 I/O board 3 communication loss.",
+                                        "1.0.0.0 Master I/O communication loss."}));
+    }
+
+    // Several losses of power in one week: each new worker ends the line its predecessor left.
+    void eachRestartEndsTheTornLine()
+    {
+        KrtTest::TempRoot root;
+        KrtTest::ClockScope clock(at("2024-03-11T14:05:09Z"));
+        QByteArray expected;
+        QStringList codes; // newest first, as the list has them
+        for (int n = 1; n <= 5; ++n) {
+            {
+                KrtErrorController w;
+                w.prepareSm();
+                w.errorCodesDataProcess(2, 0, n, 0);
+            }
+            if (n > 1)
+                expected += '\n'; // ends the line torn in the round before
+            expected += logLine("2024/03/11 14:05:09", 2, 0, n, 0) + "\n1;2024/03/11 1";
+            codes.prepend(QStringLiteral("2.0.%1.0").arg(n));
+            QFile log(logPath("el240311.txt"));
+            QVERIFY(log.open(QIODevice::Append));
+            log.write("1;2024/03/11 1");
+            log.close();
+        }
+        QCOMPARE(readFile(logPath("el240311.txt")), expected);
+        KrtErrorController w;
+        w.prepareSm();
+        w.retrieveAllErrorLogs();
+        QStringList read;
+        for (auto *r : w.errorsLogList())
+            read << r->get_codesText();
+        QCOMPARE(read, codes);
+    }
+
+    // kill -9 of a writer at a random moment: every raise it has acknowledged is on disk, whole
+    // and in order, and at most the one in work is cut.
     void killDuringWrites()
     {
         KrtTest::TempRoot root;
-        for (int round = 0; round < 3; ++round) {
+        QList<int> acknowledged; // per round
+        for (int round = 0; round < kWriterRounds; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Hands the temporary root to the child, so its log lands where this process reads it.
             // The three rounds append to the same file.
             env.insert("KRT_ROOT", root.root());
             child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"--writer"});
+            child.start(QCoreApplication::applicationFilePath(), {"--writer", QString::number(round)});
             QVERIFY(child.waitForStarted());
             int lines = 0;
             // From 20 to 219 lines, since bounded() excludes its upper limit. The varying count
@@ -375,27 +470,78 @@
             child.kill();
             QVERIFY(child.waitForFinished());
             QVERIFY(lines >= stopAt);
+            // What the child still printed before the kill counts as well: those raises had
+            // returned.
+            lines += child.readAll().count('\n');
+            acknowledged << lines;
         }
         const QStringList files = QDir(KrtErrorController::logDir()).entryList(QDir::Files);
         // The child's clock is set to one fixed time, so all rounds write into the same week's
         // file.
         QCOMPARE(files.size(), 1);
         const QList<QByteArray> pieces = readFile(logPath(files.first())).split('\n');
-        // One to three digits cover the codes the child writes, 0 to 999.
-        QRegularExpression whole("^1;2024/03/11 14:05:09;2\t0\t([0-9]{1,3})\t0$");
-        int whole_ = 0;
-        for (int i = 0; i + 1 < pieces.size(); ++i) // the last piece may be cut
-            if (whole.match(QString::fromLatin1(pieces[i])).hasMatch())
-                ++whole_;
+        // Walks the file once. Each round must be an unbroken run of its own raises, from the
+        // first one on and at least as long as the count acknowledged.
+        QStringList onDisk; // the codes of the whole records, oldest first
+        int piece = 0;
+        for (int round = 0; round < kWriterRounds; ++round) {
+            int found = 0;
+            // The piece after the last line end is not counted: it is empty or may be cut.
+            while (piece + 1 < pieces.size() && pieces[piece] == writerLine(round, found)) {
+                const WriterRaise r = writerRaise(round, found);
+                onDisk << QStringLiteral("%1.%2.%3.0").arg(r.mainCode).arg(r.subCode1).arg(r.subCode2);
+                ++piece;
+                ++found;
+            }
+            QVERIFY2(found >= acknowledged[round],
+                     qPrintable(QStringLiteral("round %1: %2 records in order, %3 acknowledged")
+                                    .arg(round).arg(found).arg(acknowledged[round])));
+            if (round + 1 < kWriterRounds && pieces[piece] == writerLine(round + 1, 0))
+                continue; // killed between two raises
+            // Otherwise one piece follows, the start of the raise in work when the kill came. At
+            // the end of the file it is empty if there was none.
+            QVERIFY2(writerLine(round, found).startsWith(pieces[piece]), pieces[piece].constData());
+            ++piece;
+        }
+        QCOMPARE(pieces.size(), piece); // nothing else in the file
         // Each of the three rounds saw at least 20 lines acknowledged, and the child prints one
         // after the raise has returned, so at least 60 records must be whole on disk.
-        QVERIFY2(whole_ >= 60, qPrintable(QString::number(whole_)));
+        QVERIFY2(onDisk.size() >= 60, qPrintable(QString::number(onDisk.size())));
         KrtTest::ClockScope clock(at("2024-03-11T14:05:09Z"));
         KrtErrorController w;
         w.prepareSm();
         w.retrieveAllErrorLogs();
         // At most the line being written when killed is lost per round.
         QVERIFY(w.errorsLogList().size() >= pieces.size() - 1 - 3);
+        // Every whole record is read back, in the order of the file. The list is newest first, so
+        // it is walked from its end; an entry made of a torn line would be passed over.
+        const QList<ErrorTextRecord *> &list = w.errorsLogList();
+        int matched = 0;
+        for (int i = int(list.size()) - 1; i >= 0 && matched < onDisk.size(); --i)
+            if (list[i]->get_codesText() == onDisk[matched])
+                ++matched;
+        QCOMPARE(onDisk.size(), matched);
+    }
+
+    // A torn line at the end of last week's file: the new week has a file of its own, so the old
+    // one stays as it is and the cut does not reach the new record.
+    void tornLastWeekLeftAlone()
+    {
+        KrtTest::TempRoot root;
+        KrtTest::ClockScope clock(at("2024-03-11T14:05:09Z"));
+        // 4 March 2024 is the Monday before.
+        const QByteArray lastWeek = logLine("2024/03/04 10:00:00", 1, 0, 0, 0) + "\n1;2024/03/04 1";
+        QVERIFY(root.write("/root/errorLogs/el240304.txt", lastWeek));
+        KrtErrorController w;
+        w.prepareSm();
+        w.errorCodesDataProcess(5, 1, 0, 0);
+        QCOMPARE(readFile(logPath("el240304.txt")), lastWeek);
+        const QByteArray thisWeek = logLine("2024/03/11 14:05:09", 5, 1, 0, 0) + '\n';
+        QCOMPARE(readFile(logPath("el240311.txt")), thisWeek);
+        w.clearErrorLogList();
+        w.retrieveAllErrorLogs();
+        QCOMPARE(descs(w), (QStringList{"5.1.0.0 NFC board 1 communication loss.",
+                                        "1.0.0.0 Master I/O communication loss."}));
     }
 
     void exportToStick()
@@ -574,7 +720,8 @@
     }
 };
 
-// With "--writer": raise forever, one line to stdout per raise (the kill test).
+// With "--writer" and a round number: raise forever, one line to stdout per raise that has
+// returned (the kill test).
 int main(int argc, char **argv)
 {
     // Checked before QTest sees the arguments, as "--writer" is not one of its options.
@@ -583,11 +730,12 @@
         KrtTest::ClockScope clock(at("2024-03-11T14:05:09Z"));
         KrtErrorController w;
         w.prepareSm();
+        // Round 0 when started by hand without a number.
+        const int round = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
         // Has no exit of its own; the parent ends the process with kill().
         for (int i = 0;; ++i) {
-            // The remainder keeps the code at 999 or below, since a line with code 1000 is skipped
-            // on reading.
-            w.errorCodesDataProcess(2, 0, i % 1000, 0);
+            const WriterRaise r = writerRaise(round, i);
+            w.errorCodesDataProcess(r.mainCode, r.subCode1, r.subCode2, 0);
             fputs("x\n", stdout);
             // Output to a pipe is buffered in blocks, so without the flush the parent would get
             // its line counts late and in bursts.
